The element tests check the records from Stat and from enumeration unevenly. Enumeration checks type and size for the first three elements, but compares just the names of the last two and of those the clone returns, so a wrong size there goes unnoticed. When an enumeration assertion on the result or the count fails, names already handed over are leaked, and a missing name crashes the comparison instead of failing it. Enumeration should check name, type and size for each element it fetches, confirm that the exhausted enumerator stays at its end, and free received names on failure too.

The enumeration test fetches five elements in two batches and then walks a clone. For the first batch it has a table with name, type and size, and a loop that compares all three. For the second batch it compares just the names `sklu` and `Contents`, and for the clone just `Contents` and, after `Reset`, `a`. The weakness is that the strength of the check depends on which element a record describes, although every record comes from the same `Next` method.

A concrete case shows the gap. Suppose `Next` returned `sklu` with a size of 3000 instead of 4000. The present lines compare `stats[0].pwcsName` with `sklu`, find it equal and pass. The same mistake on `skl`, say 2000 instead of 3000, is caught, because `skl` is in the table. With a row `{u"sklu", STGTY_STREAM, 4000}` used for the second batch, the size comparison fails for `sklu` as well.

The second problem is ownership. The caller owns the name in each record and must free it with `CoTaskMemFree`, and the present lines do that by hand after the comparisons. In the second batch, `ASSERT_EQ(2u, fetched)` stands between the call and the frees. If `Next` returned `S_FALSE` with a count of 1, the assertion would leave the test function at once, and the one delivered name would never be freed. The first batch has the same shape with `ASSERT_EQ(3u, fetched)`: a count of 2 leaks two names.

The two tests that call `Stat` for a name do not leak in that way, because nothing between the successful call and the free leaves the function. They share the third weakness, though: they compare a `std::u16string` directly with `pwcsName`. If a call succeeded but left the name null, the string comparison would read through a null pointer and take down the test program. A test should report that as a mismatch and carry on.

I want one small owner for these records, in the same spirit as `Ref`, which already holds interface pointers in these tests. `ElementStats<N>` holds N records, hands out the array through `Receive()` for a call to fill, and frees the names in its destructor. `Receive()` also frees what an earlier call left, so one object can serve several calls to `Next` without a free between them. Copying is deleted, as two owners would free the same names twice.

The code suggests another way, which is to copy each record into a plain struct and free the name straight away. That would put the calls to `Stat` and `Next` inside helpers, and the tests pass different arguments on purpose: two calls to `Next` get a null count pointer, while others pass `&fetched` and then assert on it. With an owner that only supplies the buffer, each call stays written out in the test, and the result and count checks stay exactly as strict as they are.

Initialisation needs some care. Writing `STATSTG m_stats[N]{}` would be the obvious choice, but it would weaken a check. The storage `a` is expected to have a size of 0, and a zeroed record would satisfy that even if `Next` never set `cbSize`. So the constructor sets just `pwcsName` to null, which the destructor needs in order to know what to free, and leaves the other fields as undetermined as they are in a plain local `STATSTG`.

The null preset on the names also covers short fetches. When three records are asked for and two arrive, the third should keep its null name, and `FreeNames()` skips it. This relies on `Next` leaving unused records alone or clearing them, which is probably what it does, as the caller has no reason to look at them. `FreeNames()` sets each name back to null after freeing it, so calling `Receive()` and later running the destructor cannot free a name twice.

The same preset means that this class is the wrong tool for a test that asks for no name and wants to see `pwcsName` set to null by the call. Such a check would pass without the call doing anything. A plain `STATSTG` remains right there, so I keep the class for records whose names a test actually receives.

For reading, `operator[]` gives const access to a record, and `Name(i)` returns a `std::u16string` that is empty when the pointer is null. With a null name for `Contents`, the present comparison dereferences null. With `Name(0)` it compares `Contents` with an empty string and reports an ordinary failure. None of the expected names in these tests is empty, so the substitution cannot turn a missing name into a pass.

In the enumeration test the table grows to five rows and moves ahead of the first fetch, in directory order: `a`, `B`, `skl`, `sklu`, `Contents`. A lambda, `expectListed(first, count)`, compares the first `count` records with the rows starting at `first`. The first batch is then `expectListed(0, 3)` and the second `expectListed(3, 2)`. The clone's record after `Skip(1)` is row 4, and its record after `Reset` is row 0. A `SCOPED_TRACE` with the expected name tells which element failed, since the same lines now serve every fetch.

Reusing `stats` between fetches leaves old types and sizes in place until `Next` overwrites them, which is also how the present array behaves. For the sizes this works in the test's favour, because each record that is filled again expects a different size from the one it held before. `stats[0]`, for example, goes from 0 for `a` to 4000 for `sklu`, then to 8000 for `Contents` and back to 0. A `Next` that forgot the size on a later fetch would therefore be noticed.

One more property belongs in this test. The present lines show that the clone keeps its own place when the original moves on, but they do not check the opposite direction once the clone has been reset. The original has by then delivered all five elements, so asking it for one more should give `S_FALSE` and a count of 0. `fetched` still holds 2 from the second batch, so the zero must come from this call. The interface describes `S_FALSE` with a smaller count as the end of the sequence, so the expectation rests on the documented contract.

The checks that exist today all have to survive. The class identifier of `a` is still compared through `stats[0].clsid`, the `Skip` results stay, and the root's `Stat` still has to return the path and `STGTY_STORAGE`. The comment above `kElement` says that the tests free the names, so it should name the class that now does so. What remains to be confirmed by a run is that the types and sizes of `sklu` and `Contents` match the table, which I expect because `B` and `skl` are already held to the same comparisons.

@@ -15,8 +15,45 @@
 // fixture gives each test a new transacted file with its root open, and elements are opened in it
 // with the exclusive read-write mode below. Tests that check what reached the disk commit, release
 // the root, and open the file again for reading. Names returned by Stat and by enumeration belong
-// to the caller, so the tests free them.
+// to the caller, so the tests receive them in ElementStats, which frees them.
 constexpr DWORD kElement = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// Holds the records that Stat and Next fill and frees the names in them, both before they are
+// filled again and at scope exit, so a failed assertion in between leaks nothing.
+template <size_t N>
+class ElementStats {
+public:
+    // Only the names get a value here: a field that a call forgets must not pass for a zero.
+    ElementStats()
+    {
+        for (STATSTG& stat : m_stats)
+            stat.pwcsName = nullptr;
+    }
+    ElementStats(const ElementStats&) = delete;
+    ElementStats& operator=(const ElementStats&) = delete;
+    ~ElementStats() { FreeNames(); }
+
+    STATSTG* Receive()
+    {
+        FreeNames();
+        return m_stats;
+    }
+    const STATSTG& operator[](size_t i) const { return m_stats[i]; }
+    // A missing name reads as an empty one, which fails a comparison instead of crashing it.
+    std::u16string Name(size_t i) const { return m_stats[i].pwcsName ? m_stats[i].pwcsName : u""; }
+
+private:
+    void FreeNames()
+    {
+        for (STATSTG& stat : m_stats) {
+            if (stat.pwcsName)
+                CoTaskMemFree(stat.pwcsName);
+            stat.pwcsName = nullptr;
+        }
+    }
+
+    STATSTG m_stats[N];
+};
 
 // Holds the root for the length of a test. As the root is transacted, what a test does not commit
 // never reaches the file.
@@ -68,10 +105,9 @@
     // The stream was created as Contents; finding it in capitals and reading the name back shows
     // that matching ignores case while storing keeps it.
     ASSERT_EQ(S_OK, m_root->OpenStream(u"CONTENTS", nullptr, kElement, 0, &stream));
-    STATSTG stat;
-    ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
-    EXPECT_EQ(std::u16string(u"Contents"), stat.pwcsName);
-    CoTaskMemFree(stat.pwcsName);
+    ElementStats<1> stat;
+    ASSERT_EQ(S_OK, stream->Stat(stat.Receive(), STATFLAG_DEFAULT));
+    EXPECT_EQ(std::u16string(u"Contents"), stat.Name(0));
     stream.Reset();
     ASSERT_EQ(S_OK, m_root->Commit(STGC_DEFAULT));
     m_root.Reset();
@@ -181,24 +217,35 @@
 
     Ref<IEnumSTATSTG> elements;
     ASSERT_EQ(S_OK, m_root->EnumElements(0, nullptr, 0, &elements));
-    STATSTG stats[3];
-    ULONG fetched = 0;
-    // Exactly three of the five elements are asked for, so the call returns S_OK and the
-    // enumerator stands before the fourth.
-    ASSERT_EQ(S_OK, elements->Next(3, stats, &fetched));
-    ASSERT_EQ(3u, fetched);
     // Shorter names first, then by upper-cased name.
     const struct {
         const char16_t* name;
         DWORD type;
         uint64_t size;
-    } expected[] = {{u"a", STGTY_STORAGE, 0}, {u"B", STGTY_STREAM, 1000}, {u"skl", STGTY_STREAM, 3000}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::u16string(expected[i].name), stats[i].pwcsName);
-        EXPECT_EQ(expected[i].type, stats[i].type);
-        EXPECT_EQ(expected[i].size, stats[i].cbSize.QuadPart);
-        CoTaskMemFree(stats[i].pwcsName);
-    }
+    } expected[] = {
+        {u"a", STGTY_STORAGE, 0},
+        {u"B", STGTY_STREAM, 1000},
+        {u"skl", STGTY_STREAM, 3000},
+        {u"sklu", STGTY_STREAM, 4000},
+        {u"Contents", STGTY_STREAM, 8000},
+    };
+    ElementStats<3> stats;
+    // Compares the first count records with the rows of the table that start at first.
+    auto expectListed = [&](size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& row = expected[first + i];
+            SCOPED_TRACE(Narrow(row.name));
+            EXPECT_EQ(std::u16string(row.name), stats.Name(i));
+            EXPECT_EQ(row.type, stats[i].type);
+            EXPECT_EQ(row.size, stats[i].cbSize.QuadPart);
+        }
+    };
+    ULONG fetched = 0;
+    // Exactly three of the five elements are asked for, so the call returns S_OK and the
+    // enumerator stands before the fourth.
+    ASSERT_EQ(S_OK, elements->Next(3, stats.Receive(), &fetched));
+    ASSERT_EQ(3u, fetched);
+    expectListed(0, 3);
     // The class set on storage a comes back through the enumeration.
     EXPECT_TRUE(IsEqualCLSID(clsid, stats[0].clsid));
 
@@ -208,25 +255,23 @@
     ASSERT_EQ(S_OK, elements->Clone(&copy));
     // Fewer elements than asked for gives S_FALSE, yet the two that were delivered are valid and
     // their names must be freed.
-    ASSERT_EQ(S_FALSE, elements->Next(3, stats, &fetched)) << "only two are left";
+    ASSERT_EQ(S_FALSE, elements->Next(3, stats.Receive(), &fetched)) << "only two are left";
     ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(std::u16string(u"sklu"), stats[0].pwcsName);
-    EXPECT_EQ(std::u16string(u"Contents"), stats[1].pwcsName);
-    CoTaskMemFree(stats[0].pwcsName);
-    CoTaskMemFree(stats[1].pwcsName);
+    expectListed(3, 2);
 
     EXPECT_EQ(S_OK, copy->Skip(1)) << "the clone kept its own place";
     // The count pointer may be null only when a single element is asked for.
-    ASSERT_EQ(S_OK, copy->Next(1, stats, nullptr));
-    EXPECT_EQ(std::u16string(u"Contents"), stats[0].pwcsName);
-    CoTaskMemFree(stats[0].pwcsName);
+    ASSERT_EQ(S_OK, copy->Next(1, stats.Receive(), nullptr));
+    expectListed(4, 1);
     EXPECT_EQ(S_FALSE, copy->Skip(1));
     // With the arrow this is the enumerator's own Reset, which goes back to the first element;
     // with a dot it would release the pointer.
     ASSERT_EQ(S_OK, copy->Reset());
-    ASSERT_EQ(S_OK, copy->Next(1, stats, nullptr));
-    EXPECT_EQ(std::u16string(u"a"), stats[0].pwcsName);
-    CoTaskMemFree(stats[0].pwcsName);
+    ASSERT_EQ(S_OK, copy->Next(1, stats.Receive(), nullptr));
+    expectListed(0, 1);
+    // Resetting the clone moved only the clone: the original still stands at its end.
+    EXPECT_EQ(S_FALSE, elements->Next(1, stats.Receive(), &fetched));
+    EXPECT_EQ(0u, fetched);
 }
 
 TEST_F(StorageElements, StreamPositionSizeAndCopies)
@@ -346,12 +391,11 @@
 
 TEST_F(StorageElements, RootStatNamesTheFile)
 {
-    STATSTG stat;
-    ASSERT_EQ(S_OK, m_root->Stat(&stat, STATFLAG_DEFAULT));
+    ElementStats<1> stat;
+    ASSERT_EQ(S_OK, m_root->Stat(stat.Receive(), STATFLAG_DEFAULT));
     // For the root, Stat gives the path the file was created with rather than an element name.
-    EXPECT_EQ(m_path, stat.pwcsName);
-    EXPECT_EQ(DWORD(STGTY_STORAGE), stat.type);
-    CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(m_path, stat.Name(0));
+    EXPECT_EQ(DWORD(STGTY_STORAGE), stat[0].type);
 }
 
 // A file made elsewhere may hold a name this layer would not make (here
